The dialog tests for choosing a vehicle can only inspect the dialog as it opens. What the scripted actions leave on screen has to be guessed from the host and the failure count. Make the dialog's final state available to the tests as well, including the selected model and year. Use it to pin down that a complete choice is dropped on Cancel, that changing the model replaces the earlier years and rows, that OK is still disabled after only a model is picked, and that a year without a row really was selected.

WatchingBackEnd::RunModal fills `shown` and then hands the model to HeadlessDialogBackEnd::RunModal, whose result it returns directly. Everything a test can read from `shown` is therefore the opening state, as the comment above the method says. The effect of the script on the lists and on the OK button is never recorded, although the back end holds the model at exactly the moment when it could be read.

That leaves some tests with indirect evidence only. In the test that clicks a disabled OK, the checks are a cancelled result, an empty navigator list and a failure count of 2. The count fits a refused click followed by a script that runs out, but it does not say which model was selected at the end or which years were listed. In the unsafe-rows test, one navigator file stands against three listed years, and nothing confirms that the year "2002" was really selected when OK was clicked.

The smallest remedy is a second snapshot of the same kind, taken after the base class has played the script. I put it in a member `closed` beside `shown`, both of type Shown. Tests that read `shown` keep their meaning, because that snapshot is still taken before any action. A second run in the same test overwrites both members, which is how `shown` behaves already.

Reading the model after the base call is safe. RunModal receives the model by reference, so its caller owns it and it outlives the call. The model's own contract is that the user's actions are ignored once the dialog has ended, while queries such as ListCount and IsEnabled simply report its state. I keep the base class's result in a local variable and return it unchanged, so the dialog gets the same answer as before.

I considered following every action instead, either through a DialogObserver or by playing the script in a loop of my own. An observer hears about each single control change, so a test would have to find the interesting moment among many. A private loop would duplicate the headless back end's handling of refused actions and exhausted scripts, and the tests would then exercise that copy. The final state answers the questions I have here, so I stay with two snapshots.

Both snapshots have to fill the same fields, so the initializer moves into a private static function, Snapshot, which returns a Shown. The values are matched to the fields by position, and having a single initializer means there is only one list to keep in step. The warning about the order stays with it. The function comes after the struct, because its return type must already be declared at that point in the class.

Shown lists the rows of both lists but not which row is selected, and without that the final state says too little. I add `model` and `year` at the end of the struct, so the positions of the existing fields do not move. A small helper, Chosen, asks ListGetSel for the row and returns its text, or an empty string when the index is negative. A selected row with empty text looks the same as no selection, so I document that in the helper and write no check that depends on telling the two apart.

Take a script that selects "Orla Wagon", selects "2001" and clicks Cancel. At present the back end keeps only the opening state from before these actions, with the lists and the disabled OK, and "2001" appears nowhere as a selection. With the second snapshot, `closed.model` is "Orla Wagon", `closed.year` is "2001" and `closed.okEnabled` is true. The host must still have no vehicle key and no navigator. This case differs from cancelling straight away, because the choice is complete and only the confirmation is missing.

The second new case changes its mind: "Orla Wagon" and "2001", then "Vela Coupe" and "2000", then OK. If the dialog appended the second model's rows to the first's, the year list and navFiles_ would each have four entries instead of two. I expect the years "2000" and "2001", the files "nav.sgm" and "NAV.SGM", and the vehicle with key "1". These values rest on the sample data, and the spelling of the second file is probably kept as the row has it, since lower-casing belongs to opening the navigator.

I do not check whether OK is enabled between the second model and the second year. Two snapshots cannot see that moment, and the answer depends on the dialog's model-change handler, which would have to be checked first. The test for the disabled OK covers the related state that can be observed: one model selected, no year clicked, and OK still disabled at the end. There the final model must be "Orla Wagon" with the years "2000" and "2001", so the refused click cannot be blamed on a model selection that failed.

In the unsafe-rows test, a single check that `closed.year` is "2002" closes the gap. Its index is 2, while navFiles_ has one entry, so the selection points past the rows. With the check in place, the empty navigator list and the empty vehicle key belong to a year that was truly selected, and not to a script step that missed its target.

Two comments have to follow the behaviour. The line above the class says that the dialog is looked at before each action, which is not what RunModal does even now, so it should say before the first action and after the last. The comment above RunModal must describe both snapshots. The new tests also check that the script recorded no failures and that no message box appeared, so a refused step cannot pass as success.

@@ -31,7 +31,14 @@
   return rows;
 }
 
-// Plays the script headlessly, looking at the dialog before each action.
+// The text of the selected row, or an empty string when no row is selected. A selected row with an
+// empty text gives the same answer.
+std::string Chosen(const DialogModel& model, int id) {
+  const int row = model.ListGetSel(id);
+  return row < 0 ? std::string() : model.ListText(id, row);
+}
+
+// Plays the script headlessly, looking at the dialog before the first action and after the last.
 class WatchingBackEnd : public vm::dlg::HeadlessDialogBackEnd {
  public:
   // Installs itself for as long as it lives and keeps the back end it replaced. The destructor
@@ -40,16 +47,15 @@
   WatchingBackEnd() { previous_ = vm::dlg::SetDialogBackEnd(this); }
   ~WatchingBackEnd() override { vm::dlg::SetDialogBackEnd(previous_); }
 
-  // Takes the snapshot once per run, before the base class plays the script. `shown` therefore
-  // holds the opening state and not the effect of the actions, and a second run in the same test
-  // overwrites it.
+  // Takes one snapshot before the base class plays the script and one after it. `shown` therefore
+  // holds the opening state and `closed` what the actions made of it, and a second run in the same
+  // test overwrites both.
   int RunModal(DialogModel& model) override {
-    // The values are matched to the fields of Shown by position, so a field added or moved there
-    // has to be added or moved here too.
-    shown = {Rows(model, kModels), Rows(model, kYears), model.IsEnabled(vm::dlg::kIdOk),
-             model.Caption(), model.Placement().x, model.Placement().y, model.Topmost(),
-             model.Focus()};
-    return HeadlessDialogBackEnd::RunModal(model);
+    shown = Snapshot(model);
+    const int result = HeadlessDialogBackEnd::RunModal(model);
+    // The dialog has ended, but the caller still owns its model, so it can be read once more.
+    closed = Snapshot(model);
+    return result;
   }
 
   struct Shown {
@@ -59,9 +65,18 @@
     int x = 0, y = 0;
     bool topmost = false;
     int focus = 0;
-  } shown;
+    std::string model, year;  // the selected rows, see Chosen
+  } shown, closed;
 
  private:
+  // The values are matched to the fields of Shown by position, so a field added or moved there has
+  // to be added or moved here too.
+  static Shown Snapshot(const DialogModel& model) {
+    return {Rows(model, kModels), Rows(model, kYears), model.IsEnabled(vm::dlg::kIdOk),
+            model.Caption(), model.Placement().x, model.Placement().y, model.Topmost(),
+            model.Focus(), Chosen(model, kModels), Chosen(model, kYears)};
+  }
+
   vm::dlg::DialogBackEnd* previous_ = nullptr;
 };
 
@@ -162,6 +177,10 @@
   // The script records what it could not play as intended, so failures are expected here, whereas
   // a script that plays through leaves none.
   EXPECT_EQ(dialogScript_.Failures().size(), 2u);
+  // The model was selected and its years are listed, so only the missing year keeps OK disabled.
+  EXPECT_EQ(backEnd_.closed.model, "Orla Wagon");
+  EXPECT_EQ(backEnd_.closed.years, (std::vector<std::string>{"2000", "2001"}));
+  EXPECT_FALSE(backEnd_.closed.okEnabled);
 }
 
 TEST_F(ModelSelectDlgTest, OkMakesTheChosenVehicleCurrent) {
@@ -206,6 +225,37 @@
   EXPECT_TRUE(dialogScript_.Failures().empty());
 }
 
+// Model and year are both chosen when Cancel is clicked, so only the confirmation is missing.
+TEST_F(ModelSelectDlgTest, CancelDropsACompleteChoice) {
+  EXPECT_EQ(Run(sample_, {Select(kModels, "Orla Wagon"), Select(kYears, "2001"),
+                          Click(vm::dlg::kIdCancel)}),
+            vm::dlg::kIdCancel);
+  EXPECT_EQ(backEnd_.closed.model, "Orla Wagon");
+  EXPECT_EQ(backEnd_.closed.year, "2001");
+  EXPECT_TRUE(backEnd_.closed.okEnabled);
+  EXPECT_TRUE(host_.navigators.empty());
+  EXPECT_EQ(host_.vehicle.modelKey, "");
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_TRUE(dialogScript_.Failures().empty());
+}
+
+// The user changes from one complete choice to another. The years and rows of the first model must
+// be gone by then: kept, they would make four entries of each instead of two.
+TEST_F(ModelSelectDlgTest, ChangingTheModelReplacesItsYearsAndRows) {
+  EXPECT_EQ(Run(sample_, {Select(kModels, "Orla Wagon"), Select(kYears, "2001"),
+                          Select(kModels, "Vela Coupe"), Select(kYears, "2000"),
+                          Click(vm::dlg::kIdOk)}),
+            vm::dlg::kIdOk);
+  EXPECT_EQ(backEnd_.closed.model, "Vela Coupe");
+  EXPECT_EQ(backEnd_.closed.year, "2000");
+  EXPECT_EQ(backEnd_.closed.years, (std::vector<std::string>{"2000", "2001"}));
+  EXPECT_EQ(navFiles_, (std::vector<std::string>{"nav.sgm", "NAV.SGM"}));
+  EXPECT_EQ(host_.vehicle.modelKey, "1");
+  EXPECT_EQ(host_.navigators, std::vector<std::string>{"/data/VC2000EN/nav.sgm"});
+  EXPECT_TRUE(boxes_.Boxes().empty());
+  EXPECT_TRUE(dialogScript_.Failures().empty());
+}
+
 // The script selects no model, only a year, so OK can work only if the single model was selected
 // on opening. The year still has to be chosen by the user.
 TEST_F(ModelSelectDlgTest, OneModelIsSelectedWithItsRowsAtOnce) {
@@ -244,6 +294,8 @@
   EXPECT_EQ(backEnd_.shown.years, (std::vector<std::string>{"2000", "2001", "2002"}));
   // One entry stands against three listed years, so the third year, at index 2, lies past the end.
   EXPECT_EQ(navFiles_.size(), 1u);
+  // That year really was selected, so the checks below do not pass merely for want of a choice.
+  EXPECT_EQ(backEnd_.closed.year, "2002");
   EXPECT_TRUE(host_.navigators.empty());
   EXPECT_EQ(host_.vehicle.modelKey, "");
 
